The image store tests cover a large cached picture that is scaled down for a small request, but not the opposite case. No test asks for 480 while only a 64 picture is cached. The store's header promises that the small picture is returned at once as a placeholder while the right size is fetched, and that the larger one then reaches the requesters. Please pin that behaviour down for a picture in memory and one from disk, including a requester that cancels and a store destroyed before the larger picture arrives.

The header of KLImageStore describes three outcomes when a picture is already cached. A picture of the requested size is returned at once. A larger one gives a null return and a scaled copy later. A smaller one is returned as a placeholder while the right size is fetched. The third outcome is the one that the tests leave unexercised.

This matters because the placeholder path differs from an ordinary miss. On a miss the call returns null and the picture arrives only through the action. Here the caller gets an image from the call and a second, larger one through the action. A regression that returned null, or that never fetched the larger rendition, would leave a screen empty or permanently blurred.

The header also says how the second picture travels. A newer or larger picture reaches registered requesters through the memory cache's change notification. KLMemoryCache::setImage replaces an entry when its Last-Modified is later or, failing that, when its size is larger. I want the tests to depend on the size rule alone, because a service normally reports the same date for both renditions of an unchanged photo.

For that reason the cached 64 picture gets the stamp "Mon, 07 Dec 2026 10:00:00 GMT", which is also the default that picture() puts in its answers. The fetched picture is then no newer, only larger. If I gave the answer a later date, a broken size comparison could hide behind the date comparison and the test would still pass.

Four scenarios start from the same state, so the setup belongs in ImageStoreTest, which is an empty class over klt::StoreTest at present. One helper caches the 64 picture for asset "7" in account "42". A second helper asks for 480, checks what the call gives back and returns the image. Keeping the placeholder checks in that helper means that every scenario verifies its starting point instead of assuming it.

The helper has to measure the returned image, and Requester already does that inside its action: it takes the longer side, or -1 for no image. I prefer to move that expression into a static function of Requester and use it in both places, so that a placeholder and a delivered picture are measured in the same way. It also makes a null placeholder fail as -1 against 64 instead of crashing on a dereference. The recorded answers do not change: a 64 by 48 picture still counts as 64, and a null one still counts as -1.

The first scenario uses two requesters with contexts 1 and 2. Each call should return an image whose longer side is 64 and set cachedSize to 64. I then wait for one exchange and expect the path to end in renditions/1024.jpg, since a 480 request is sent as 1024. At that point neither requester has an answer, because the placeholder came from the return value and not through the action.

While that exchange is waiting, a request for 64 should still be served from the cache. This is a cheap check of a real hazard: if starting the larger fetch dropped the cached entry, a thumbnail would vanish from one screen because another screen asked for a big picture. The test expects an image and a cachedSize of 64.

Then the test answers with a 1024 by 768 picture. Each requester should hear exactly one answer, {480, 1} for the first and {480, 2} for the second. A following request for 480 should return an image with cachedSize set to 480, which shows that the entry was really replaced and that the larger picture was not merely passed through to the requesters.

The disk scenario deserves its own test. A picture read back from disk is also due for revalidation, so two reasons to contact the service meet in one call. The first store flushes the 64 picture and goes away, and a second store over the same cache folder is asked for 480. A 1024 by 512 answer should give {480, 4}, and the memory cache should then report 480 as its rendition size. I do not assert anything about If-Modified-Since here, because the header does not say whether a fetch for a larger size sends it.

Cancelling needs a check as well. The header says that registrations hold their target without owning it, so a requester that survives cancelRequestForTarget would be called after it is gone. I register the leaving requester first and the staying one second. If the cancelled registration survived, I would expect it to be called before the other one, so its empty list means something once {480, 2} has arrived.

The last scenario destroys the store while the larger picture is in flight. The existing test above it covers the same timing for a plain 480 request, and its way of waiting for transport_.ended() and then running pending tasks fits here too. The additional point is the placeholder itself: images are shared and immutable, so the one handed out must still measure 64 after the store and its cache are gone.

I considered a test in which the larger fetch fails, but the header does not state whether the small picture stays cached or what the requester hears. Writing an expectation there would be a guess, so I leave that case out and stay with documented behaviour. I also check only the longer side of the scaled pictures, as the recorded answers do, and add no claim about how the shorter side is rounded.

No existing expectation has to move, since the only shared code I touch is the measuring expression in Requester. The comment at the top of the file lists the subjects covered, so it should mention small pictures that stand in for a 480 one. The two scenarios about leaving sit together after the existing test of a destroyed store, and the others follow the tests of scaling and of pictures from disk, where a reader would look for them.

@@ -1,4 +1,5 @@
 // The image store over a fake service: joined requests, the 480-as-1024 rules, scaled answers,
+// small cached pictures that stand in while a 480 one is fetched,
 // revalidation of pictures from disk, forced refreshes, failures and requesters that go away.
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 // with no image, paired with the context given with the request.
 struct Requester {
   std::vector<std::pair<int, int64_t>> answers;  // longer side delivered (-1: none), context
+  static int longerSide(const gfx::ImageRef& image) {
+    return image ? int(std::max(image->size().width, image->size().height)) : -1;
+  }
   // The action names this requester as its target, which is what cancelRequestForTarget(this)
   // matches.
   KLImageStore::Action action(const char* name = "onImage") {
     return KLImageStore::Action(this, name, [this](gfx::ImageRef image, int64_t context) {
-      int side = image ? int(std::max(image->size().width, image->size().height)) : -1;
-      answers.emplace_back(side, context);
+      answers.emplace_back(longerSide(image), context);
     });
   }
 };
@@ -25,7 +28,25 @@
 
 // StoreTest provides the fake transport, makeImageStore and helpers such as runUntil, requestsFor,
 // picture and header.
-class ImageStoreTest : public klt::StoreTest {};
+class ImageStoreTest : public klt::StoreTest {
+ protected:
+  // Caches asset 7 at 64, with the date picture() gives its answers by default: such an answer is
+  // no newer than the cached picture, only larger.
+  static void cacheSmallPicture(KLImageStore& store) {
+    store.memoryCache().setImage(klt::jpegPicture(64, 64), 64, "Mon, 07 Dec 2026 10:00:00 GMT", "7", "42");
+  }
+  // Asks for asset 7 at 480 while only its 64 picture is cached, checks that the small picture is
+  // returned at once and hands it on.
+  static gfx::ImageRef requestLargeOverSmall(KLImageStore& store, KLImageStore::Action action,
+                                             int64_t context) {
+    uint32_t cachedSize = 0;
+    gfx::ImageRef standIn =
+        store.requestImageWithAssetID("7", "42", 480, std::move(action), context, false, 1, &cachedSize);
+    EXPECT_EQ(cachedSize, 64u);
+    EXPECT_EQ(Requester::longerSide(standIn), 64);
+    return standIn;
+  }
+};
 
 // Three requests for one asset and size send a single fetch. The repeated call by a still yields
 // one answer for it, and each requester gets its own context back.
@@ -110,6 +131,32 @@
   EXPECT_TRUE(transport_.exchanges().empty());
 }
 
+// With 64 cached and 480 requested, the small picture is returned at once and 1024 is fetched. The
+// answer replaces the cached picture by its size alone and reaches both requesters at 480.
+TEST_F(ImageStoreTest, ASmallerCachedPictureStandsInWhileTheLargerOneIsFetched) {
+  auto store = makeImageStore();
+  cacheSmallPicture(*store);
+  Requester a, b;
+  requestLargeOverSmall(*store, a.action(), 1);
+  requestLargeOverSmall(*store, b.action(), 2);
+  ASSERT_TRUE(runUntil([&] { return transport_.exchanges().size() == 1; }));
+  EXPECT_EQ(requestsFor("renditions"),
+            (std::vector<std::string>{"v1.0/accounts/42/assets/7/renditions/1024.jpg"}));
+  EXPECT_TRUE(a.answers.empty());
+  EXPECT_TRUE(b.answers.empty());
+  // The small picture keeps serving 64 while the larger one is on its way.
+  uint32_t cachedSize = 0;
+  EXPECT_TRUE(store->requestImageWithAssetID("7", "42", 64, {}, 0, false, 1, &cachedSize));
+  EXPECT_EQ(cachedSize, 64u);
+
+  transport_.answer(0, picture(1024, 768));
+  ASSERT_TRUE(runUntil([&] { return !a.answers.empty() && !b.answers.empty(); }));
+  EXPECT_EQ(a.answers, (Answers{{480, 1}}));
+  EXPECT_EQ(b.answers, (Answers{{480, 2}}));
+  EXPECT_TRUE(store->requestImageWithAssetID("7", "42", 480, {}, 0, false, 1, &cachedSize));
+  EXPECT_EQ(cachedSize, 480u);
+}
+
 // A second store reads the flushed picture from disk, returns it at once and still revalidates it,
 // sending the stored Last-Modified as If-Modified-Since. A 304 leaves the requester unanswered.
 TEST_F(ImageStoreTest, APictureFromDiskIsRevalidatedWithIfModifiedSince) {
@@ -138,6 +185,24 @@
   ASSERT_TRUE(runUntil([&] { return !s.answers.empty(); }));
   EXPECT_EQ(s.answers, (Answers{{64, 3}}));
   EXPECT_EQ(again->memoryCache().lastModifiedForAsset("8", "42"), "Tue, 08 Dec 2026 10:00:00 GMT");
+}
+
+// A small picture read back from disk stands in just the same, and the larger one takes its place.
+TEST_F(ImageStoreTest, ASmallPictureFromDiskStandsInUntilTheLargerOneReplacesIt) {
+  {
+    auto store = makeImageStore();
+    cacheSmallPicture(*store);
+    store->memoryCache().flush();
+  }
+  auto store = makeImageStore();
+  Requester r;
+  requestLargeOverSmall(*store, r.action(), 4);
+  transport_.route("assets/7/renditions/1024.jpg", picture(1024, 512));
+  ASSERT_TRUE(runUntil([&] { return !r.answers.empty(); }));
+  EXPECT_EQ(r.answers, (Answers{{480, 4}}));
+  auto cached = store->memoryCache().imageDataForAsset("7", "42");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->second, 480u);
 }
 
 // The sixth argument forces a refresh: the call returns null even though the picture is cached,
@@ -207,6 +272,35 @@
   EXPECT_TRUE(r.answers.empty());
 }
 
+// A requester that was given the small picture and then cancels does not hear of the larger one.
+TEST_F(ImageStoreTest, ARequesterCancelledAfterItsStandInDoesNotHearOfTheLargerPicture) {
+  auto store = makeImageStore();
+  cacheSmallPicture(*store);
+  Requester gone, stays;
+  requestLargeOverSmall(*store, gone.action(), 1);
+  requestLargeOverSmall(*store, stays.action(), 2);
+  store->cancelRequestForTarget(&gone);
+  transport_.route("assets/7/renditions/1024.jpg", picture(1024, 768));
+  ASSERT_TRUE(runUntil([&] { return !stays.answers.empty(); }));
+  EXPECT_EQ(stays.answers, (Answers{{480, 2}}));
+  EXPECT_TRUE(gone.answers.empty());
+}
+
+// The small picture stays usable after its store is gone, and the late larger one is dropped.
+TEST_F(ImageStoreTest, AStandInOutlivesItsStoreAndTheLateLargerPictureIsDropped) {
+  Requester r;
+  auto store = makeImageStore();
+  cacheSmallPicture(*store);
+  gfx::ImageRef standIn = requestLargeOverSmall(*store, r.action(), 1);
+  ASSERT_TRUE(runUntil([&] { return transport_.exchanges().size() == 1; }));
+  store.reset();
+  transport_.answer(0, picture(1024, 1024));
+  ASSERT_TRUE(runUntil([&] { return transport_.ended(); }));
+  base::RunLoop::main().runPending();
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_EQ(Requester::longerSide(standIn), 64);
+}
+
 // Cancelling inside a callback affects later callbacks of the same answer, so the second requester
 // is removed before its turn.
 TEST_F(ImageStoreTest, ARequesterCancelledByAnEarlierCallbackOfTheSameAnswerIsNotCalled) {
